When a campaign or sandbox cannot be built by name, the campaign maker tests record a failure but carry on with an empty campaign. At least one then reads the first episode and first city of empty lists, which is undefined behaviour. One broken table can crash the test program and hide the results for the other cities. A campaign that builds without episodes or cities has the same effect.

Such a build should be reported by name and not examined further, and the tests that loop over names should go on to the next. This reporting needs its own test.

The fixture's build helper asks CampaignMaker for a campaign by name, records a non-fatal failure when the optional is empty, and then returns a default Campaign. Its comment says this keeps the empty optional from being read. That is true, but the danger only moves one level down: a default Campaign has an empty episodes vector and an empty cities vector, and the callers treat it as a real one.

The clearest case is CampaignsPlayTheirCityAndEndWithTheGreenSandboxLine. Directly after the build it reads c.episodes.front().cityName, c.episodes.front().worldMap and c.cities.front().name. Calling front() on an empty vector is undefined behaviour, so a missing campaign may crash the test program instead of failing one test. The recorded failure is then followed by a crash, and the cities later in the loop are never examined.

The helper's comment already admits the weak spot: callers either assert on the size first or rely on the build having succeeded. The second half of that sentence describes a caller that is only correct when nothing is wrong, which is the wrong way round for a test. I want the return type to carry the outcome, so that a caller has to deal with a failed build before it can reach a record.

So build returns std::optional<Campaign>, and an empty result means that the failure has already been recorded. The three loops that need one campaign per name test the optional and continue with the next name. I prefer this to a fatal assertion in each loop, because ASSERT would end the whole test at the first broken name, while the point of walking through the names is to learn about all of them in one run.

Checking only for the empty optional is not enough. A maker that returns a Campaign whose episodes or cities are empty leads to the same front() calls. I therefore put the decision into a small static function, checked, which takes the name and the optional and refuses three things: no campaign, no episodes and no cities. build passes the result of make through it. Keeping it apart from make also lets a test hand it incomplete records that the maker should not produce.

Each refusal records exactly one failure through ADD_FAILURE. A record with both lists empty gives one message with both counts, not two separate ones. The message starts with the name, because the sharing test has no loop trace around its call and the reader still has to see which build went wrong.

Take "Waset campaign" and suppose that make returns nothing for it. Under the present lines, build records that has_value() is false, returns Campaign{}, and the first comparison in the city loop evaluates front() on an empty vector, with no defined result. Under the new lines, build records "Waset campaign builds nothing" and returns std::nullopt, and the loop continues without touching an episode or a city.

Now suppose that make returns a campaign for "Abu campaign" with four episodes and an empty cities vector. The present helper is satisfied, since has_value() is true, and the failure only comes when c.cities.front().name is read. With the new helper the message is "Abu campaign has 4 episodes and 0 cities", and the loop moves on to the next city. That message points straight at the table that is incomplete.

EveryNameBuildsItsCampaignOfTheRightKind gets the same treatment, although its first comparison is harmless on an empty record. Today a missing campaign also produces a mismatch between an empty campName and the requested name, which only repeats the first failure in a more confusing form. In the consistency test, the loop over the cities runs zero times on an empty campaign, so it checks nothing there, and the later checks probably need a first city as well.

The spot checks have a different symptom. Their comment explains that the episode count has to stop the test on failure, because the episodes are reached by plain indexing. That stays right for a campaign with the wrong number of episodes, and I leave it alone. But a campaign that cannot be built also reaches that check with zero episodes and ends the test, so the remaining rows go unchecked. Skipping the row after the reported build failure lets the following rows run.

The sandbox comparison needs two builds. I make both before testing either, so that a city whose campaign and sandbox are both broken reports both in one run. If either is missing, nothing is left to compare and the loop continues. The existing assertion on s.episodes.size() only covers the sandbox, while the campaign's own episodes are probably read by position further down. The new helper guarantees that at least one exists there.

TwoBuildsShareNothing bypasses the helper and dereferences the result of make("Abdju sandbox") directly, which is undefined for an empty optional. There is no loop at that point, so ASSERT_TRUE is the right way to stop. The next line changes city 1, and checked only promises that the list is not empty, so I use at(1) there and in the comparison with abdjuSandbox(). A list with one city then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The expected value of 3 axemen does not change.

The helper's behaviour on failure needs its own test, since no healthy run goes through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it swallows the expected failure and demands exactly one with the given text. I use "Thebes campaign" for the missing build, because the maker's interface promises nothing for a name that is not exactly one of its own. A campaign with one default episode and one with a single default city cover the two incomplete records.

Each of the three cases starts with handedOut set to true and expects false afterwards, so a helper that reports the failure but still returns the record is caught too. With the maker as it stands, the loops should run the same comparisons as before, since a complete campaign passes through checked as it is. The difference only shows when a build goes wrong: one named failure per refused build, no reads from empty lists, and results for the names that follow.

@@ -5,6 +5,7 @@
  * campaign of the same city. The campaigns are compared as whole records where possible, so an
  * unexpected change in any compared field shows up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,21 +58,62 @@
 
 class CampaignMakerTest : public test::SceneTest {
   protected:
-    // Returns a value, so it cannot use ASSERT, which needs a void function. A failed build is
-    // recorded and an empty campaign is returned, which keeps the empty optional from being read;
-    // callers that index into the result assert on its size first or rely on the build having
-    // succeeded.
-    Campaign build(const std::string& name) {
-        auto campaign = CampaignMaker::r->make(name);
-        EXPECT_TRUE(campaign.has_value()) << name;
-        return campaign ? *campaign : Campaign{};
+    // Lets a campaign through only when it has at least one episode and one city, so callers may
+    // read the first of each. Anything else is recorded as one failure that starts with the name,
+    // and nothing is returned.
+    static std::optional<Campaign> checked(const std::string& name,
+                                           std::optional<Campaign> campaign) {
+        if (!campaign) {
+            ADD_FAILURE() << name << " builds nothing";
+            return std::nullopt;
+        }
+        if (campaign->episodes.empty() || campaign->cities.empty()) {
+            ADD_FAILURE() << name << " has " << campaign->episodes.size() << " episodes and "
+                          << campaign->cities.size() << " cities";
+            return std::nullopt;
+        }
+        return campaign;
+    }
+
+    // Returns a value, so it cannot use ASSERT, which needs a void function. An empty result means
+    // that the failure is already recorded: a loop goes on to its next name, so one broken
+    // campaign does not hide the others.
+    std::optional<Campaign> build(const std::string& name) {
+        return checked(name, CampaignMaker::r->make(name));
     }
 };
+
+// The looping tests rely on this to skip a broken campaign. Each case has to record exactly one
+// failure with the given text, and must not hand the record out.
+TEST_F(CampaignMakerTest, ABuildWithNothingToReadIsReportedAndNotHandedOut) {
+    bool handedOut = true;
+    EXPECT_NONFATAL_FAILURE(handedOut = build("Thebes campaign").has_value(),
+                            "Thebes campaign builds nothing");
+    EXPECT_FALSE(handedOut);
+
+    Campaign noCities;
+    noCities.episodes.emplace_back();
+    handedOut = true;
+    EXPECT_NONFATAL_FAILURE(handedOut = checked("Cityless", noCities).has_value(),
+                            "Cityless has 1 episodes and 0 cities");
+    EXPECT_FALSE(handedOut);
+
+    Campaign noEpisodes;
+    noEpisodes.cities.emplace_back();
+    handedOut = true;
+    EXPECT_NONFATAL_FAILURE(handedOut = checked("Storyless", noEpisodes).has_value(),
+                            "Storyless has 0 episodes and 1 cities");
+    EXPECT_FALSE(handedOut);
+}
 
 TEST_F(CampaignMakerTest, EveryNameBuildsItsCampaignOfTheRightKind) {
     for (const auto& name : allNames()) {
         SCOPED_TRACE(name);
-        const Campaign c = build(name);
+        const auto built = build(name);
+        if (!built) {
+            continue;
+        }
+        const Campaign& c = *built;
         EXPECT_EQ(c.campName, name);
         const bool isSandbox = name.ends_with(" sandbox");
         // The sandbox case is decided first, so "Zawty sandbox" is described as "sandbox" and only
@@ -101,7 +143,11 @@
 TEST_F(CampaignMakerTest, IndexesTargetsAndPlayerCityAreConsistentEverywhere) {
     for (const auto& name : allNames()) {
         SCOPED_TRACE(name);
-        const Campaign c = build(name);
+        const auto built = build(name);
+        if (!built) {
+            continue;
+        }
+        const Campaign& c = *built;
         for (std::size_t i = 0; i < c.cities.size(); ++i) {
             // Game code uses a city's own index to reach its icon and to change its opinion, so
             // the index must equal the position.
@@ -155,7 +201,11 @@
 TEST_F(CampaignMakerTest, CampaignsPlayTheirCityAndEndWithTheGreenSandboxLine) {
     for (const auto& city : cityNames) {
         SCOPED_TRACE(city);
-        const Campaign c = build(city + " campaign");
+        const auto built = build(city + " campaign");
+        if (!built) {
+            continue;
+        }
+        const Campaign& c = *built;
         EXPECT_EQ(c.episodes.front().cityName, city);
         EXPECT_EQ(c.episodes.front().worldMap, city);
         EXPECT_EQ(c.cities.front().name, city);
@@ -184,11 +234,12 @@
     EXPECT_EQ(second.cities[5].opinion, 1);
     EXPECT_EQ(CampaignMaker::r->abdju(), second);
 
-    // Changed through make and checked through the direct method, so both ways to the same sandbox
-    // are covered.
-    Campaign sandbox = *CampaignMaker::r->make("Abdju sandbox");
-    sandbox.cities[1].axemen = 0;
-    EXPECT_EQ(CampaignMaker::r->abdjuSandbox().cities[1].axemen, 3);
+    // Built by name and changed, then checked through the direct method, so both ways to the same
+    // sandbox are covered. A list without a second city makes at() throw, which is reported.
+    std::optional<Campaign> sandbox = build("Abdju sandbox");
+    ASSERT_TRUE(sandbox.has_value());
+    sandbox->cities.at(1).axemen = 0;
+    EXPECT_EQ(CampaignMaker::r->abdjuSandbox().cities.at(1).axemen, 3);
 }
 
 // A few values of every campaign, taken from its tables.
@@ -255,7 +306,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Campaign c = build(row.name);
+        const auto built = build(row.name);
+        if (!built) {
+            continue;
+        }
+        const Campaign& c = *built;
         // Has to stop the test on failure, because the episodes are reached below by plain
         // indexing. Goals and modifiers go through at(), which throws on a bad position and so is
         // reported as a failure.
@@ -325,8 +380,14 @@
         SCOPED_TRACE(city);
         // Both are built through their names, so the comparison needs no table of expected values;
         // a change to a campaign has to reach its sandbox too.
-        const Campaign from = build(city + " campaign");
-        const Campaign s = build(city + " sandbox");
+        const auto builtCampaign = build(city + " campaign");
+        const auto builtSandbox = build(city + " sandbox");
+        // Tested only after both builds, so a city with two broken ones reports both.
+        if (!builtCampaign || !builtSandbox) {
+            continue;
+        }
+        const Campaign& from = *builtCampaign;
+        const Campaign& s = *builtSandbox;
         EXPECT_EQ(s.campDesc, "sandbox");
         EXPECT_EQ(s.endText, "");
         ASSERT_EQ(s.episodes.size(), 1u);
